A DDNS write treats an empty password or freeDNSHash as "keep the stored one", so once either secret is stored, the page can replace it but cannot remove it. An account that no longer needs one of them carries the old value along.

Let the DDNS write accept two optional request keys, clearPassword and clearFreeDNSHash. The value 1 removes the stored secret; 0 or an absent key keeps today's behaviour. Refuse the request, storing nothing, when a key is outside 0 to 1, or when it is 1 and the request also brings a non-empty text for that secret.

The DDNS write loads the stored record into d and lays the request over it with record_take. The two secrets, password and freeDNSHash, are RECORD_SECRET rows, and such a row is taken only when the request's text is not empty. That rule is right for the ordinary save, because the get page prints secrets as empty texts and the browser sends them back empty. It also means that an empty text can never express "remove this".

The consequence is that both members, once set, only move from one non-empty value to another. Someone who changes to an account that works with the hash alone probably wants the old password gone, and someone going the other way wants the old hash gone. Neither request can be expressed today, because RECORD_CLEAR_ABSENT keeps a secret too when its key is absent.

The request needs a separate way to say it, and the existing values leave no room for one. Reading an empty text as a removal would wipe the password on every ordinary save. A JSON null is no better, since the readers count null as absent, and a page that omits the key would then mean the same as one that asks for removal. A reserved marker text inside password would take a value away from the set of legal passwords. So I use one integer key per secret, clearPassword and clearFreeDNSHash, where 1 asks for the removal.

I describe the two switches in a small table, ddns_secret_clears, in the same spirit as the field tables of this page. Each row holds the page_int_rule of the switch, the key of the secret it belongs to, and the offset and size of the member in ddns. The sizes differ between password and freeDNSHash, so taking them from sizeof keeps the clearing code free of literal lengths. The table uses offsetof and size_t, so I include cstddef directly.

The rule reads with PAGE_INT_OR_ZERO and the bound 0 to 1. An absent key therefore reads as 0 and passes, which is what keeps a request without the switches working as before. That differs from enable and updateFreq, which use PAGE_INT_PRESENT because a write without them is incomplete. I keep the switches out of check_ddns_info: its contract, which network.h also states, speaks of enable and updateFreq alone, and a separate predicate leaves that statement true.

One case needs a decision: clearPassword is 1 and password holds a text as well. Letting either side win silently would be a guess about what the user meant, and a wrong guess leaves an account that cannot register. I refuse the request instead. ddns_clears_valid looks at the text through cgi_json_member and cgi_json_text, which gives an empty text for an absent key, so a removal request may send password as "" or leave it out.

The order in on_set_ddns_info matters. The validity check sits in the first condition beside check_ddns_info, so a refused switch ends the handler with -1 before the database is read. The clearing itself, ddns_clear_secrets, runs after read_ddns, since there is nothing to clear before that, and before the two record_take calls. By then the request's text for a cleared secret is known to be empty or absent, so record_take leaves the cleared member alone. The chain that ends in write_ddns keeps its shape, and a refused field there still means that nothing is stored, because d is only a local copy.

Take a stored password of "abc" and a request with enable 1, updateFreq 0, password "" and clearPassword 1. Today clearPassword is an unknown key that nobody reads, the empty password is skipped, and write_ddns stores "abc" again. With the switch, the password bytes of d are zeroed after the read, record_take skips the empty text, and the record is written with an empty password. The hash in the same record is kept, because its own switch is absent and reads as 0.

Now let the same request carry password "xyz" together with clearPassword 1. Today it stores "xyz" and ignores the switch; afterwards it returns -1 and the stored "abc" remains. The same happens for clearPassword 2, which page_int_in rejects as out of bound. Both refusals give no answer text, just as an enable of 2 does in that condition. Asking to clear a secret that is already empty is not an error: the memset changes nothing of substance and the save goes through.

The comment above ddns_fields says the secrets are kept when the request's text is empty, which is no longer the whole rule, so it has to mention the switches. The remark about starting from a zeroed record remains correct, since the stored record is still loaded first and only the named member is cleared. The get page needs no change, because a removed secret prints as the same empty text as a kept one.

A test should store an account with both secrets and check each switch on its own, reading the record back to see that one member is empty and the other is untouched. It should also pin that a save with empty secrets and no switches keeps both, that a switch of 0 does the same, and that -1, 2 and a switch combined with a new text each leave the stored record as it was. A case with both switches set in one request covers the loop over the table.

@@ -13,10 +13,12 @@
 #include "req_codes.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 // The account, in reply order; the password and the update hash never leave
-// the recorder and are kept when the request's is empty.
+// the recorder and are kept when the request's is empty, unless the request
+// asks for their removal (ddns_secret_clears).
 static constexpr record_field<ddns> ddns_fields[] = {
     RECORD_INT(ddns, "enable", enable),
     RECORD_TEXT(ddns, "domain", domain),
@@ -40,6 +42,22 @@
     RECORD_INT(ddns, "updateFreq", updateFreq),
 };
 
+// An empty secret in a request keeps the stored one, so its removal has a switch of its own: 1
+// removes the stored secret, 0 or an absent key keeps it.
+struct ddns_secret_clear {
+    page_int_rule rule;    // the switch
+    const char *secret;    // the key of its secret in ddns_fields
+    size_t offset;         // the secret's member in the record
+    size_t size;
+};
+
+static constexpr ddns_secret_clear ddns_secret_clears[] = {
+    {{"clearPassword", PAGE_INT_OR_ZERO, 0, 1}, "password",
+     offsetof(ddns, password), sizeof(ddns::password)},
+    {{"clearFreeDNSHash", PAGE_INT_OR_ZERO, 0, 1}, "freeDNSHash",
+     offsetof(ddns, freeDNSHash), sizeof(ddns::freeDNSHash)},
+};
+
 // The reply merges the stored account with the live MAC address of the first interface. A failed
 // read ends the page before any JSON is built, so no half-filled account goes out.
 int on_get_ddns_info(char *)
@@ -61,6 +79,30 @@
     return 0;
 }
 
+// True when every switch is 0, 1 or absent and none that is 1 comes with a new text for its
+// secret: such a request asks for two things at once, and neither is guessed.
+static bool ddns_clears_valid(json_object *obj)
+{
+    for (const ddns_secret_clear &c : ddns_secret_clears) {
+        int clear = 0;
+        if (!page_int_in(obj, c.rule, &clear))
+            return false;
+        if (clear && *cgi_json_text(cgi_json_member(obj, c.secret)) != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Clears the secrets of `d` whose switch is 1 in a request that ddns_clears_valid accepts.
+static void ddns_clear_secrets(json_object *obj, ddns &d)
+{
+    for (const ddns_secret_clear &c : ddns_secret_clears) {
+        int clear = 0;
+        if (page_int_in(obj, c.rule, &clear) && clear)
+            memset(reinterpret_cast<char *>(&d) + c.offset, 0, c.size);
+    }
+}
+
 // Returns 0 when both ranges hold and -1 otherwise, so callers compare with 0 and must not treat
 // the result as a boolean. An updateFreq of 0 passes, a negative one does not.
 int check_ddns_info(json_object *obj)
@@ -74,7 +116,8 @@
 int on_set_ddns_info(char *arg)
 {
     JsonPtr obj;
-    if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER) || check_ddns_info(obj.get()) != 0)
+    if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER) || check_ddns_info(obj.get()) != 0 ||
+        !ddns_clears_valid(obj.get()))
         return -1;
     // The stored record is loaded first and the request laid over it. Starting from a zeroed
     // record instead would lose the password and the hash whenever the request leaves them empty.
@@ -82,6 +125,9 @@
     memset(&d, 0, sizeof d);
     if (read_ddns(KXDB_PATH, &d) != 0)
         return -1;
+    // The request's text for a cleared secret is empty or absent, so the takes below leave the
+    // member cleared.
+    ddns_clear_secrets(obj.get(), d);
     // The chain stops at the first failure, so a refused field in either table means the write is
     // never reached and the stored account stays as it was.
     if (!record_take(obj.get(), ddns_fields, d, RECORD_CLEAR_ABSENT) ||
